When a pointer file holds a large amount of unusable text, the ValueError from `read_pointer` repeats all of it, which buries the path and the reason. Long content should appear as a bounded beginning plus its total length; short content should read as today.

When `is_snapshot_name(name)` is false, `read_pointer` throws a ValueError whose message ends with `text::quoted(name)`. Nothing there limits the length of `name`, so the message grows with whatever the pointer file holds. If something else was written over the pointer, the useful part, the path and "does not name a snapshot database", is followed by the entire text. The dashboard and the server's index status both call `read_pointer`, so such a message probably ends up in a page or a reply.

I want the message to keep enough of the content to recognise what it is, and to say how much there was. A small file-local helper, `shown_content`, does this: up to 200 characters it returns `text::quoted(content)` unchanged, and beyond that it quotes the first 200 and appends the total. Refusing to read a large file would be the other option, but that would change which error a caller gets, while the need here is only a readable message. The exception type and the check that triggers it stay as they are.

The limit counts code points through `text::length` and `text::slice`, so a multi-byte character is never cut in half, as a byte-based `substr` could do. Quoting happens after slicing, so an escape sequence stays whole too. Escapes can make the quoted text longer than 200 characters, but it is still bounded. If the fault lies beyond the beginning, for example a missing ".db" at the end, the path in the message still leads to the full file.

For a pointer holding "tmp.db", the message ends with 'tmp.db' both before and after. For one holding 5000 letters x, it ends today with all 5000 in quotes; with the helper it ends with 200 of them in quotes and then " (first 200 of 5000 characters)". A test should pin both sides of the boundary, with 200 characters shown whole and 201 shortened, include a multi-byte character at the cut, and check that the error is still a ValueError.

@@ -104,6 +104,23 @@
   }
 }
 
+namespace {
+
+// How many characters of unusable pointer content an error message repeats.
+constexpr size_t MAX_SHOWN_CHARACTERS = 200;
+
+// Pointer content as an error message shows it: quoted whole when it is short, else its quoted
+// beginning and the total length.
+std::string shown_content(std::string_view content) {
+  const size_t total = text::length(content);
+  if (total <= MAX_SHOWN_CHARACTERS) return text::quoted(content);
+  // Slicing before quoting keeps both multi-byte characters and escape sequences whole.
+  return text::quoted(text::slice(content, 0, MAX_SHOWN_CHARACTERS)) + " (first " +
+         std::to_string(MAX_SHOWN_CHARACTERS) + " of " + std::to_string(total) + " characters)";
+}
+
+}  // namespace
+
 std::string read_pointer(std::string_view filestore_root, std::string_view project,
                          std::string_view repo, std::string_view branch) {
   check_coordinates(project, repo, branch);
@@ -131,7 +148,7 @@
   // retiring entries.
   if (!is_snapshot_name(name)) {
     throw ValueError("pointer file " + path.string() +
-                     " does not name a snapshot database: " + text::quoted(name));
+                     " does not name a snapshot database: " + shown_content(name));
   }
   return name;
 }
